The install benchmark can print a ratio that means nothing. The exit status of `tar` is ignored, and an installed tree passes as soon as its `d0` folder exists, so a run that stops early looks fast and still enters the medians. Each run should be checked against the number of files and bytes in the package, which should itself be checked before it is packed. An incomplete run should fail the test and keep its round out of the figures. The summary should also give, per package, its size, how many rounds were complete, and the median files and MiB per second for both sides.

The only product of this benchmark is a figure, so the first question is what can make that figure wrong without anybody noticing. `Round` times two runs on the same archive, one with `tar` and one through the engine, and hands both times to `times.Add`. Nothing between the measurement and that call asks whether the two runs did the same work. A ratio of times is only meaningful when they did.

The tool side is the weaker one. The lambda passed to `Seconds` calls `tessel_test::RunProgram` and drops its result, although that function returns the exit status, or -1 when the program could not run. If `tar` is killed or the disk fills up, the call comes back early, `tool` becomes very small, and the test still passes. The ratio then blames the project for a failure of the tool.

The project side does check something: the run status must be `BootstrapEvent::DONE`, and `d0` must exist below `InstallDir()`. However, the package spreads its files over `d0` to `d36`, and file 0 already creates `d0`. An extraction that wrote one file and wrongly reported success would satisfy both expectations. Even when one of them fails, it is a non-fatal `EXPECT`, so the time still goes into the medians.

Some numbers show the effect. Suppose two rounds give ratios of 1.50 and 1.60, and in the third round `tar` dies after 0.01 s while the project takes 3 s. The third ratio is 300, so the present code prints a median of 1.60 with a range of 1.50-300.00, and no test fails. With the check in place, the third test fails, its pair of times is left out, and the summary gives a median of 1.55 with a range of 1.50-1.60, plus a note that 2 of 3 rounds were complete.

To judge a run I need to know what the package should unpack to. `MakePackage` knows this while it writes the files, but it returns only the path of the archive and forgets the rest. So I let it return a small `Package` that holds the archive, a `Contents` with the number of files and bytes, and the times of the rounds. That also removes the parallel members `many`/`manyTimes` and `mixed`/`mixedTimes`, which a test could easily pair wrongly.

I considered comparing full lists of paths and sizes, or reading the contents back. A list of 50000 paths would be held in the same process whose peak resident set the summary prints, so the check would disturb one of the reported figures. Reading the mixed package back after every run would add a lot of work for each round. Counting files and adding up their sizes needs almost no memory and still catches the failure that matters here, which is an extraction that stops early. It does not detect wrong bytes in a file of the right size, and the header comment promises only files and bytes.

The count must not be confused by files that the install step adds itself. The install record probably lives in a folder of its own or beside the installed files, and I do not want the benchmark to depend on which. Every file of the packages is named `f<i>.bin`, so `FilesBelow` counts only entries with the extension `.bin` and passes over anything else.

A missing folder has to be an ordinary mismatch and not an exception. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, of its increment and of `file_size`. When the root does not exist, the iterator is at its end at once and the result is 0 files and 0 bytes. The expectation then reports both values, because `Contents` has a stream operator that the test framework uses to print them.

For a concrete check, take `TESSEL_BENCH_FILES=8`. The small-file sizes cycle through 512, 1536, 2560 and 3584 bytes, which is 8192 bytes for four files, so the package holds 8 files and 16384 bytes. If a run reports `DONE` but leaves only `d0/e0/f0.bin`, the present expectations pass. Under the new check the tree counts as 1 file and 512 bytes, which differs from the package, so the test fails and the round is not counted.

The package itself also deserves a check. If the disk fills up while the files are being made, the loop in `MakePackage` still adds the intended sizes to its total. I compare the staging folder with the expected contents before packing it. A short package then fails where it is made, and not only later as a puzzling mismatch in both runs.

The checks must stay outside the measured time. Both happen after `Seconds` has returned and before the tree is removed, so the ratio covers the same work as before. `FilesBelow` reads only directory entries and sizes, and the next timed run still starts with its own removal and `::sync()`. The existing expectations on `DONE` and `d0` stay, since they give a more specific message when they fail.

Leaving out a round needs both flags, `toolWhole` and `projectWhole`. I prefer them to asking the framework whether the test has failed, because an unrelated failure, such as one from the fixture, says nothing about the two times. `Round` also counts each round it starts, so the summary can say how many of them were complete. Without that, a median over fewer rounds would look like a full result.

Knowing the contents makes the summary more useful too. A ratio alone does not tell whether a package is dominated by the number of files or by the amount of data. With the default 50000 small files of 2048 bytes on average, the package holds about 97.7 MiB, and a median of 2 s means 25000 files/s but only 48.8 MiB/s. `PrintPackage` keeps the existing ratio line and adds the size, the complete rounds and one line of rates for each side. `RoundTimes::Median` is already public, so `BenchmarkRatio.h` needs no change.

Two cases at the edges need care in the output. When a filter selects only one of the two tests, the other package has no started round, so its lines are skipped, just as `Print` already stays silent without ratios. When rounds were started but none was complete, the ratio line is absent, the summary still says 0 of 3, and the rates are skipped because the median is 0 and cannot be a divisor.

@@ -1,6 +1,8 @@
 // The real install step (extraction, install record and progress dialog on the
 // virtual display) against `tar -xzf` on the same package, the two in turn; prints
-// the median time ratio project/tool with its range. Not a test of time: sizes come
+// the median time ratio project/tool with its range, then the median rates in files and
+// MiB per second. Not a test of time, but each run must end well and leave as many files
+// and bytes as the package holds; a round counts only when both runs do. The sizes come
 // from TESSEL_BENCH_MIB (mixed package, default 512) and TESSEL_BENCH_FILES (small
 // files, default 50000); three rounds.
 #include "BenchmarkRatio.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using steps_test::StepsTest;
@@ -47,11 +52,57 @@
     }
 }
 
-// The packages, made once for all rounds outside any one test's folder, and the times.
+// How many of the files MakePackage writes are in a package or a folder, and their size.
+struct Contents
+{
+    size_t files = 0;
+    size_t bytes = 0;
+
+    bool operator==(const Contents& other) const { return files == other.files && bytes == other.bytes; }
+    double MiB() const { return static_cast<double>(bytes) / (1 << 20); }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Contents& contents)
+{
+    return out << contents.files << " files, " << contents.bytes << " bytes";
+}
+
+// The package files below root (none when root is missing); other files there are passed
+// over. Only counted: a list of the names would show in the peak resident set.
+Contents FilesBelow(const std::string& root)
+{
+    Contents found;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; it != end; it.increment(walkError))
+    {
+        if (it->path().extension() != ".bin")
+            continue;
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (sizeError)
+            continue;
+        ++found.files;
+        found.bytes += static_cast<size_t>(size);
+    }
+    return found;
+}
+
+// An archive with what it unpacks to, the rounds begun with it and the times of the
+// complete ones.
+struct Package
+{
+    std::string archive;
+    Contents contents;
+    size_t started = 0;
+    tessel_test::RoundTimes times;
+};
+
+// The packages, made once for all rounds outside any one test's folder.
 struct Shared
 {
-    std::string folder, many, mixed;
-    tessel_test::RoundTimes manyTimes, mixedTimes;
+    std::string folder;
+    Package many, mixed;
     double peakBefore = 0;
 };
 Shared& Bench()
@@ -67,23 +118,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// count files of the given sizes in turn, in 37 x 5 folders; returns the archive.
-std::string MakePackage(const std::string& name, size_t totalBytes, long maxFiles, const std::vector<size_t>& sizes)
+// Files of the given sizes in turn, in 37 x 5 folders; returns the archive and what it holds.
+Package MakePackage(const std::string& name, size_t totalBytes, long maxFiles, const std::vector<size_t>& sizes)
 {
     const std::string staging = Bench().folder + "/" + name;
-    size_t made = 0;
-    for (long i = 0; made < totalBytes && i < maxFiles; ++i)
+    Contents made;
+    for (long i = 0; made.bytes < totalBytes && i < maxFiles; ++i)
     {
         const std::string folder = staging + "/d" + std::to_string(i % 37) + "/e" + std::to_string(i % 5);
         fs::create_directories(folder);
-        const size_t size = std::min(sizes[static_cast<size_t>(i) % sizes.size()], totalBytes - made);
+        const size_t size = std::min(sizes[static_cast<size_t>(i) % sizes.size()], totalBytes - made.bytes);
         WriteContent(folder + "/f" + std::to_string(i) + ".bin", size, static_cast<unsigned>(i));
-        made += size;
-    }
+        ++made.files;
+        made.bytes += size;
+    }
+    // A full disk shows here and not as a short tree in every round.
+    EXPECT_EQ(FilesBelow(staging), made) << "written to " << staging;
     const std::string archive = Bench().folder + "/" + name + ".tar.gz";
     EXPECT_EQ(tessel_test::RunProgram({"tar", "-C", staging, "-czf", archive, "."}), 0);
     fs::remove_all(staging);
-    return archive;
+    Package package;
+    package.archive = archive;
+    package.contents = made;
+    return package;
 }
 
 // One round per test, each in a fresh environment (a finished run leaves a run state
@@ -109,15 +166,29 @@
         bench.peakBefore = PeakMiB();
     }
 
-    void Round(const std::string& archive, bool projectFirst, tessel_test::RoundTimes& times)
-    {
+    // Whether the folder holds the whole package; the test fails when it does not.
+    static bool IsWhole(const std::string& folder, const Package& package)
+    {
+        const Contents found = FilesBelow(folder);
+        EXPECT_EQ(found, package.contents) << "unpacked in " << folder;
+        return found == package.contents;
+    }
+
+    void Round(Package& package, bool projectFirst)
+    {
+        const std::string& archive = package.archive;
         const std::string toolOut = Env().Root() + "/tool-out";
         double tool = 0, project = 0;
+        bool toolWhole = false, projectWhole = false;
+        ++package.started;
         auto runTool = [&] {
             fs::remove_all(toolOut);
             fs::create_directories(toolOut);
             ::sync();
-            tool = Seconds([&] { tessel_test::RunProgram({"tar", "-xzf", archive, "-C", toolOut}); });
+            int status = -1;
+            tool = Seconds([&] { status = tessel_test::RunProgram({"tar", "-xzf", archive, "-C", toolOut}); });
+            EXPECT_EQ(status, 0);
+            toolWhole = IsWhole(toolOut, package) && status == 0;
             fs::remove_all(toolOut);
         };
         auto runProject = [&] {
@@ -130,6 +201,7 @@
             });
             EXPECT_EQ(Result().runStatus, BootstrapEvent::DONE);
             EXPECT_TRUE(fs::exists(InstallDir() + "/d0"));
+            projectWhole = IsWhole(InstallDir(), package) && Result().runStatus == BootstrapEvent::DONE;
             fs::remove_all(InstallDir());
         };
         Seed(STATE_INSTALL, [=](BootstrapContext* context) { context->SetApplicationDownloadDir(archive); });
@@ -144,22 +216,44 @@
             runTool();
             runProject();
         }
-        times.Add(project, tool);
+        // The time of a run that stopped early would falsify the medians.
+        if (toolWhole && projectWhole)
+            package.times.Add(project, tool);
     }
 };
 
 TEST_P(InstallStepBenchmark, Round)
 {
-    Round(Bench().many, GetParam() % 2 == 1, Bench().manyTimes);
+    Round(Bench().many, GetParam() % 2 == 1);
 }
 
 // The mixed package in its own chain run: one seeded chain per test.
 TEST_P(InstallStepBenchmark, RoundMixed)
 {
-    Round(Bench().mixed, GetParam() % 2 == 0, Bench().mixedTimes);
+    Round(Bench().mixed, GetParam() % 2 == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, InstallStepBenchmark, ::testing::Range(0, 3));
+
+// The ratio, the size of the package and the median rates of both sides; nothing for a
+// package that no round has used.
+void PrintPackage(const char* label, const Package& package)
+{
+    if (package.started == 0)
+        return;
+    const tessel_test::RoundTimes& times = package.times;
+    times.Print(label);
+    std::printf("%-34s %zu of %zu rounds complete; %zu files, %.1f MiB unpacked\n", label, times.project.size(),
+                package.started, package.contents.files, package.contents.MiB());
+    const auto printRates = [&](const char* side, const std::vector<double>& seconds) {
+        const double median = tessel_test::RoundTimes::Median(seconds);
+        if (median > 0)
+            std::printf("    %-8s %10.0f files/s %10.1f MiB/s (medians)\n", side,
+                        static_cast<double>(package.contents.files) / median, package.contents.MiB() / median);
+    };
+    printRates("project", times.project);
+    printRates("tool", times.tool);
+}
 
 // The figures, once every round has run.
 class Summary : public ::testing::Environment
@@ -168,8 +262,8 @@
     void TearDown() override
     {
         Shared& bench = Bench();
-        bench.manyTimes.Print("install step, small files (tar)");
-        bench.mixedTimes.Print("install step, mixed package (tar)");
+        PrintPackage("install step, small files (tar)", bench.many);
+        PrintPackage("install step, mixed package (tar)", bench.mixed);
         // The test program with its toolkit and servers holds a base of its own.
         std::printf("peak resident set %.1f MiB (%.1f MiB before the rounds)\n", PeakMiB(), bench.peakBefore);
         if (!bench.folder.empty())
